The start-up tests follow one launch nearly everywhere, although what a start saves only matters to the launch after it. Only the made-up advertising id is carried into a second launch today. Please cover the next launch as well for an id that came from the device, for a start that had no native bridge, and for each kind of download answer. Also pin down that the refresh interval a later launch obeys is the one in the downloaded document, not the one cached before it. Existing checks must stay as they are.

The checks on saved state mostly stop at the file. After a device id arrives, the test confirms that "adid.json" holds "device-id" with "uuid" false and that one download is requested, and then it ends. The loop over download answers ends with the number of interstitial hooks in the running manager. Both read the result in the launch that produced it, whereas the saved files exist for the launch that follows.

One test already goes further. After the random UUID is saved, it calls `makeManager()` and `loadAndStart()` on the same fixture and checks that the new manager makes no id request. The pattern works because `makeManager()` discards the old manager, keeps the documents folder, and creates a fresh downloader and fresh native utilities. Counts such as `urls.size()` and `requests` therefore start from zero and describe the second launch alone.

Since several tests now need that pair of calls, I give it a name, `relaunch`, and let the existing UUID test use it too. I keep it in this file as a free function that takes the fixture, because the need is local and the fixture class belongs to other tests as well. Its comment has to say that the counters restart, since otherwise an expectation of 0 requests after a launch that made one looks wrong. The log is not cleared, so the new checks rely on counters and state instead of messages that an earlier launch could have written.

For the device id, the second launch should make 0 requests, request its download within the start, and hold "device-id" in `lib_ads_utils.ADID`. The UUID test covers only the file marked true, so a manager that mistakenly trusted only made-up ids would pass it today. The record marked false needs its own second launch.

A start without the bridge writes no "adid.json", and the present test checks exactly that. The consequence is untested: a later launch that does have the bridge must still ask. I put this in a separate test, because the existing name describes a single start. `makeManager()` supplies the bridge by default, even when the fixture was set up without one, so `relaunch` fits unchanged. Right after the second start I expect one request and an empty `urls`. With "device-id" set on the new bridge, 1100 ms is enough for the first poll, which comes about one second after the request, and then the id is saved and one download follows.

For the answers, the `checked` flag already says whether "last_update" is written, and `applied` says whether the cache changes. Those two facts decide the next launch, so the existing rows are enough and no new column is needed. A checked answer should give 0 downloads and an interstitial road map at once. An unchecked one should give 1 download and no road map yet, because the manager waits for the reply.

Take the valid document, whose "tba" is "30". At present the loop establishes that `MIN_TIME_BETWEEN_ADS` becomes 30 in the first launch and then moves on to the next row. With the second launch, the new manager must make 0 downloads and reach 30 again, and this time the value can only come from the saved file. For the server error row, the second launch must make 1 download, and the value is 60. While that request is pending, 60 is simply the manager's default, so the request count and the missing road map are the telling checks in that row.

The remaining gap is which "uh" governs the second launch. The answer rows cannot show it, because a manager that kept using the old interval would behave the same there. I use two cases with opposite intervals. When "0" is cached and the answer brings "6", the next launch must not ask, since only seconds have passed. When "6" is cached and the answer brings "0", it must ask, since any age is enough. Using the old interval would reverse both results, so neither case can pass by accident.

I considered moving the clock seven hours forward between the launches instead. That would show that an interval expires, but not whose interval it is, and it would make any timer of the discarded manager overdue. The "0" and "6" pair needs no clock jump: `loadAndStart()` itself lets about five seconds pass before the manager starts, which is more than 0 and far less than six hours. For the answer I build the same kind of one-interstitial document that the answer rows use, so its acceptance rests on a form already known to be valid.

One assumption deserves a check when this runs: discarding an initialised manager must cancel its timers and listeners. The UUID test discards one that still has its download pending, whereas the answer rows discard managers that have gone on after their answer. The destructor probably takes care of this, and a failure there would be a real defect. No production behaviour changes, and every existing expectation stays in place with its values.

@@ -31,6 +31,14 @@
   }
   std::vector<Json> seen;
 };
+
+// Stands for the next launch: a new manager, with the native bridge, over the files the last one
+// saved. The downloader and the native utilities are new too, so their counts begin at zero, while
+// the log goes on.
+void relaunch(AdsFixture& ads) {
+  ads.makeManager();
+  ads.loadAndStart();
+}
 
 // The id is requested once and then polled about once a second. At 8.8 s the start is still
 // waiting. By 10 s the tenth empty poll has been logged, and the manager takes a random UUID and
@@ -51,10 +59,8 @@
             (Json{{"adid", "5b0e6a1c-8d3f-4e2a-9c11-2f6d7e8a9b0c"}, {"uuid", true}}));
   EXPECT_EQ(ads.downloader->urls.size(), 1u);
 
-  // A new manager over the same saved files stands for the next launch. It finds the id there and
-  // neither asks the device nor waits.
-  ads.makeManager();
-  ads.loadAndStart();
+  // The next launch finds the id in the file and neither asks the device nor waits.
+  relaunch(ads);
   EXPECT_EQ(ads.nativeUtils->requests, 0);
   EXPECT_TRUE(ads.logged("using saved ADID: 5b0e6a1c-8d3f-4e2a-9c11-2f6d7e8a9b0c"));
   EXPECT_EQ(ads.downloader->urls.size(), 1u);
@@ -73,6 +79,12 @@
   EXPECT_TRUE(ads.logged("2. Advertising ID Zobrik: device-id"));
   EXPECT_EQ(*ads.context.persistence.loadTable("adid.json"), (Json{{"adid", "device-id"}, {"uuid", false}}));
   EXPECT_EQ(ads.downloader->urls.size(), 1u);
+
+  // The device's own id is kept for the next launch just as a made-up one is.
+  relaunch(ads);
+  EXPECT_EQ(ads.nativeUtils->requests, 0);
+  EXPECT_EQ(ads.downloader->urls.size(), 1u);
+  EXPECT_EQ(ads.ads->lib_ads_utils.ADID, "device-id");
 }
 
 // With nothing to poll there is no wait: the download is requested within the start itself, and no
@@ -82,6 +94,21 @@
   ads.loadAndStart();
   EXPECT_EQ(ads.downloader->urls.size(), 1u);
   EXPECT_FALSE(ads.context.persistence.fileExists("adid.json"));
+}
+
+// A start without the bridge settles nothing about the id, so a later launch that has the bridge
+// asks the device and waits, as a first start does.
+TEST(AdvertisingId, ALaterLaunchWithTheBridgeStillAsksForTheId) {
+  AdsFixture ads(AdsSetup{.nativeUtils = false, .savedAdid = false});
+  ads.loadAndStart();
+  relaunch(ads);
+  EXPECT_EQ(ads.nativeUtils->requests, 1);
+  EXPECT_TRUE(ads.downloader->urls.empty()) << "the start waits for the id";
+  ads.nativeUtils->id = "device-id";
+  ads.wait(1100);
+  EXPECT_EQ(ads.context.persistence.loadTable("adid.json").value_or(Json()),
+            (Json{{"adid", "device-id"}, {"uuid", false}}));
+  EXPECT_EQ(ads.downloader->urls.size(), 1u);
 }
 
 struct RefreshCase {
@@ -218,6 +245,42 @@
     // The manager plays on with what it has.
     ASSERT_TRUE(ads.ads->road_map.contains(lib_ads::kInterstitial)) << c.name;
     EXPECT_EQ(ads.interstitials().hooks.size(), c.applied ? 1u : 8u) << c.name;
+
+    // After a checked answer the next launch applies the cached file at once. Otherwise it asks
+    // again and has no road map until the reply.
+    relaunch(ads);
+    EXPECT_EQ(ads.downloader->urls.size(), c.checked ? 0u : 1u) << c.name;
+    EXPECT_EQ(ads.ads->road_map.contains(lib_ads::kInterstitial), c.checked) << c.name;
+    EXPECT_EQ(ads.ads->MIN_TIME_BETWEEN_ADS, c.applied ? 30 : 60) << c.name;
+  }
+}
+
+// The "uh" cached before a download, the one its answer brings, and what the next launch does.
+struct IntervalCase {
+  const char* name;
+  const char* cachedUh;
+  const char* answeredUh;
+  bool asksAgain;
+};
+
+// The next launch comes seconds after the answer: past an interval of "0" and well within "6".
+// Going by the old interval would turn both results round.
+TEST(Refresh, TheAnswersOwnIntervalRulesTheNextLaunch) {
+  const IntervalCase cases[] = {
+      {"the answer lengthens it", "0", "6", false},
+      {"the answer shortens it", "6", "0", true},
+  };
+  for (const IntervalCase& c : cases) {
+    AdsFixture ads;
+    Json cached = lib_ads::builtinSettings();
+    cached["uh"] = c.cachedUh;
+    ads.cacheSettings(cached);
+    ads.loadAndStart();
+    Json answered = documentWith("play", Json::array({entry("admob", "interstitial", 1)}));
+    answered["uh"] = c.answeredUh;
+    ads.downloader->answer(answered.dump());
+    relaunch(ads);
+    EXPECT_EQ(ads.downloader->urls.size(), c.asksAgain ? 1u : 0u) << c.name;
   }
 }
 
